The local HTTP server in the config service tests sends its whole answer and closes as soon as a request arrives, so it cannot imitate a web source that accepts the connection and then hangs. The timeout in the fetch settings therefore cannot be tested with it. Please cover two such sources: one that never answers, and one that stops partway through the body. With a short timeout set, the fetch should fail with reason Error well before the default timeout, and the registered default should stay in force. A broken expectation must not leave the test run hanging.

OneAnswerServer has a single behaviour today. Its thread accepts a client, receives the request, builds an answer whose Content-Length is body.size(), sends it until the last byte is out or send fails, and closes the client socket. A client of this server therefore gets either a complete answer or a closed connection. It is never left waiting on an open connection that has gone quiet.

That quiet connection is the case RemoteConfigSettings::timeout exists for. The field defaults to 5000 ms, and the service's header says that web sources are read with a time-out. If the service ignored the configured value, a server that always answers at once would not reveal it. A stalled source is also an ordinary failure on a real network, and it differs from a refused connection because the connect step succeeds.

I want the server to take an optional second constructor argument saying how much it sends: everything, nothing, or half the body. Everything is the default, so a server constructed with only a body behaves as it does now. A separate silent server class would repeat the bind, listen, getsockname and shutdown code for a difference of a few lines. A byte count would be more flexible, but a caller wanting to stop inside the body would first have to know the length of the headers, whereas an enum states the intent directly.

Take the body {"levelRateData":"5|12"}, which is 24 bytes long. Under the present code the client receives Content-Length: 24, all 24 bytes and then the close. With Sends::HalfTheBody it receives the same headers and only the first 12 bytes, {"levelRateD, after which the connection stays open while 12 promised bytes never arrive. With Sends::Nothing the request is read and no byte comes back at all. Content-Length has to keep describing the full body, because otherwise the shortened answer would look complete to the client.

The delicate part is how the thread holds the connection open. Waiting in recv until the client hangs up would be simple, but if the service never gave up, the destructor's join would wait on that recv for as long as the client stayed connected. Shutting down the listener does not wake a recv on a different socket. A promise released by the destructor would work, at the cost of another member and another header. The destructor already shuts down the listener in order to wake a pending accept, so a second accept in the stalled modes gives the same release with no new state. If the shutdown happens before the thread reaches that accept, the call fails immediately, which is equally fine. Should another client connect, its descriptor is closed and the stall ends.

The comment above the destructor explains the shutdown only by the case in which no client came. The shutdown will now also end a stall, so the comment has to say so, or someone could later reorder those calls without seeing the second reason.

The test sets a timeout of 250 ms and runs both stalled modes. Checking for Faulted alone is too weak, because a service that ignored the setting and used its default of 5000 ms would probably still report a fault, only much later. I therefore measure the fetch with steady_clock and require it to take less than the default, which I read from a fresh RemoteConfigSettings instead of repeating the number. The gap between 250 ms and 5000 ms leaves ample room for a busy machine. I set no lower bound, since timer rounding in the HTTP layer could make such a check fragile.

Besides the time, the test should pin down the Failure status, the reason Error, an Activate that returns false, and levelRateData still reading 3|8|15. The half-sent body matters for the last two, because they show that a partial read does not become a usable set of values. I leave the error text unchecked: the header promises only that it says why the fetch faulted, and the wording for a time-out probably comes from the HTTP layer.

@@ -185,10 +185,13 @@
     }
 }
 
-// Answers one HTTP request on a local port with a fixed body, then closes.
+// Answers one HTTP request on a local port with a fixed body, then closes. Asked to send less than
+// everything, it stalls instead: the connection stays open until the server is destroyed.
 class OneAnswerServer {
 public:
-    explicit OneAnswerServer(std::string body) {
+    enum class Sends { Everything, Nothing, HalfTheBody };
+
+    explicit OneAnswerServer(std::string body, Sends sends = Sends::Everything) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves the port at 0, which asks the system for a free one;
         // getsockname reads back the port it chose.
@@ -204,13 +207,16 @@
         port_ = ntohs(address.sin_port);
         // The body is moved into the lambda because the thread runs on after the constructor's
         // parameter is gone.
-        thread_ = std::thread([this, body = std::move(body)] {
+        thread_ = std::thread([this, sends, body = std::move(body)] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             char request[4096];
             [[maybe_unused]] const auto got = ::recv(client, request, sizeof(request), 0);
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body;
+            std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+            // The length above still promises the whole body, so the client goes on waiting.
+            if (sends == Sends::Nothing) answer.clear();
+            if (sends == Sends::HalfTheBody) answer.resize(answer.size() - body.size() / 2);
             // One send may take only part of a body over 1 MiB, so the loop resumes at the first
             // unsent byte. A client that stops reading early ends it through the error return;
             // MSG_NOSIGNAL keeps that from raising SIGPIPE, which would kill the test process.
@@ -219,12 +225,18 @@
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
+            if (sends != Sends::Everything) {
+                // Stalls until the destructor's shutdown ends this accept, however long the first
+                // client is willing to wait.
+                const int next = ::accept(listener_, nullptr, nullptr);
+                if (next >= 0) ::close(next);
+            }
             ::close(client);
         });
     }
     // The order matters: on Linux the shutdown wakes an accept that is still waiting, so join
-    // cannot hang when no client came. The descriptor is closed only after the thread can no
-    // longer use it.
+    // cannot hang when no client came or when the thread is stalling. The descriptor is closed
+    // only after the thread can no longer use it.
     ~OneAnswerServer() {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
@@ -265,6 +277,35 @@
             EXPECT_EQ(task.status, tt::FetchTaskStatus::Faulted);
             EXPECT_NE(task.error.find(c.reason), std::string::npos) << task.error;
         }
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, StalledWebSourcesFailWithinTheConfiguredTimeout) {
+    struct Case {
+        const char* name;
+        OneAnswerServer::Sends sends;
+    };
+    const Case cases[] = {
+        {"never answers", OneAnswerServer::Sends::Nothing},
+        {"stops halfway through the body", OneAnswerServer::Sends::HalfTheBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneAnswerServer server(R"({"levelRateData":"5|12"})", c.sends);
+        tt::RemoteConfigSettings settings;
+        // Ending sooner than the default allows shows that the configured timeout is the one used.
+        const auto defaultTimeout = settings.timeout;
+        settings.source = server.Url();
+        settings.timeout = std::chrono::milliseconds(250);
+        service.Configure(settings);
+        const auto start = std::chrono::steady_clock::now();
+        const auto task = Fetch();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < defaultTimeout);
+        EXPECT_EQ(task.status, tt::FetchTaskStatus::Faulted);
+        EXPECT_EQ(service.Info().lastFetchStatus, tt::LastFetchStatus::Failure);
+        EXPECT_EQ(service.Info().lastFetchFailureReason, tt::FetchFailureReason::Error);
+        EXPECT_FALSE(service.Activate());
+        EXPECT_EQ(service.GetValue("levelRateData").StringValue(), "3|8|15");
     }
 }
 
